With several webhook URLs configured, one dead or slow receiver delays the others. Each event goes to the URLs in turn, and all tries and pauses for one URL finish before the next URL gets anything. While the queue has room, a receiver should delay its own deliveries and not those of its neighbours. Each receiver must still get its events in queue order, and an event's body must still be built once. An event may count against the queue limit until every receiver has taken it. At shutdown, the drop count for queued events should cover just the deliveries that were not yet started.

The delay comes from the shape of `run`. One thread takes an event from the front of `m_queue`, builds its body, and then calls `deliver` for each entry in `m_settings.urls`, one after the other. `deliver` returns only when the event has been delivered to that URL or dropped for it, so the pauses between tries are spent on the same thread that should be serving the next URL. The next event waits for all of that as well.

The default settings show how much this costs. A try may take 5 seconds, there are three tries, and the pauses are 1 s and then 2 s. A receiver that accepts connections but never answers therefore holds the thread for about 18 seconds per event. Suppose that silent receiver is the first URL, a healthy one is the second, and three events are queued. The healthy receiver gets the first event after about 18 seconds, the second after about 36 and the third after about 54.

I want each URL to have its own long-lived thread that walks the shared queue at its own pace. In the same example, the healthy receiver takes all three events as soon as they are queued, and the silent one still spends its 54 seconds, but alone. `deliver` and its retry policy can stay as they are, because nothing in the policy is wrong. The fault is only in who waits for it.

A smaller step would be to start the deliveries of one event side by side and wait for all of them before taking the next. That fixes the order of URLs within one event, but the second event would still wait for the slowest receiver. It would also create short-lived threads, and the curl handle is kept per thread for the sake of its connections, so each event would connect anew. A single thread driving curl's multi interface would avoid extra threads, but the blocking try-and-pause logic would have to become a state machine, which is far more to get wrong.

Separate queues per receiver look natural too, but `send` checks the limit against `m_queue.size()` alone. If events were moved out of `m_queue` into other containers, the limit would no longer bound what is waiting. So I keep the one queue and give each receiver an index into it, held in a vector named `next` that is local to `run` and guarded by `m_mutex`. An event leaves the front when no index is zero any more, and then every index goes down by one.

One removal per take is enough. Before a take, at least one index is zero. A take raises one index by one, so if no zero remains, the smallest index is exactly one, and removing one event brings it back to zero. With a silent receiver A, a healthy receiver B and events e1, e2 and e3, A taking e1 gives indices 1 and 0. B taking e1 gives 1 and 1, so e1 leaves and both indices become 0. B then takes e2 and e3 and stands at 2 while A stays at 0, and the queue holds those two events until A reaches them.

The consequence is that an event counts against the limit until the slowest receiver has taken it, although other receivers may have it already. A receiver that stays down can therefore still fill the queue in the end, and `send` then refuses the event for all URLs, as it does today. That keeps memory bounded and keeps the meaning of the return value. With a single URL the event leaves the queue at the moment it is taken, exactly as now.

The body needs care, because it is made lazily by a function that the caller passes to `send`. If each receiver's thread called that function, it would run once per URL, and two receivers could get different bytes for the same event. I wrap the function when the event is queued, so that the first call makes the body and later calls return it. Copies of the event share that state through a `std::shared_ptr`, and the byte array itself is shared and not duplicated.

There is a second hazard in the same place. Two threads may be at different events, so two different callers' functions could run at the same time, which never happens today. The "published" event captures its values when it is queued, but I would rather not require that of every caller. A mutex local to `run`, called `making`, lets one body be made at a time. It also protects the shared state inside the wrapper, so the wrapper needs no lock of its own. It is separate from `m_mutex`, so `send` still never waits for a body.

The wake-up has to change as well. `send` uses `notify_one`, which is right while one thread waits on `m_wake`. Now several can wait, and some of them may be in the pause between two tries, where the predicate looks only at `m_stopping`. A single notification could land on such a thread, which would go back to sleep while an idle receiver never learns of the event. So `send` must use `notify_all`. The pause is not cut short by this, because `wait_for` with a predicate keeps its original deadline.

Shutdown keeps its structure. `run` serves the first URL itself, starts a thread for each further URL, and joins those threads before it counts what is left, so joining `m_thread` in the destructor still waits for everything. The count can no longer be events times URLs. If the server stops when A has two events left in the queue and B has taken both, the old product gives 4, while only two deliveries were never started. Summing the queue size minus each receiver's index gives 2 for A and 0 for B.

The single log line for those leftovers should name a receiver that is really behind. Some index is always zero, so the first receiver with index zero is one that the front event still waits for. When no receiver has taken any of the remaining events, this is the first URL, which is the one named today.

An empty URL list deserves a thought. Today the thread still takes such events and builds their bodies, so the queue never fills up for lack of receivers. I keep one index even without URLs, and the loop simply skips `deliver` in that case. The counters are atomics, so updating them from several threads is safe. `logLine` is probably called from several threads already, since a full queue is reported from the caller of `send`, but that is worth checking.

A test should use one receiver that never answers and one that does, queue three events, and expect the second receiver to have all three in order long before the first has used up its tries. It should also check that the function that makes a body runs once and that both receivers get identical bytes. A case with one URL and a full queue should confirm that the number of accepted events does not change.

@@ -1,7 +1,10 @@
 /*
- * Runs one thread that takes queued events in order, builds each body there, and POSTs it to every
- * URL in turn. send queues under m_mutex and wakes the thread; when the queue is full, the event
- * is counted as dropped once per URL. post makes one HTTP exchange with a reused per-thread curl
+ * Serves each URL on a thread of its own, so that a receiver that is slow or down delays only its
+ * own deliveries: run serves the first URL itself and starts a thread for each further one. All
+ * of them walk the one queue in order, each at its own pace, and an event leaves the queue when
+ * the last receiver has taken it. Its body is built once, on the first of these threads to need
+ * it. send queues under m_mutex and wakes the threads; when the queue is full, the event is
+ * counted as dropped once per URL. post makes one HTTP exchange with a reused per-thread curl
  * handle and follows redirects itself, to the same host only. deliver turns each outcome into a
  * retry after a growing pause, a delivery, or a drop. The destructor sets m_stopping, which ends
  * the waits, cuts off a transfer through the progress callback and drops what is still queued.
@@ -15,12 +18,17 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One easy handle for the worker: curl_easy_reset keeps its connections, so a busy receiver is
-// talked to over one.
+// One easy handle for each receiver's thread: curl_easy_reset keeps its connections, so a busy
+// receiver is talked to over one.
 struct Handle {
     CURL* curl = nullptr;
     Handle() {
@@ -59,6 +67,21 @@
 // Redirects followed per post; the loop makes at most four requests.
 constexpr int kRedirects = 3;
 
+// Wraps make so that it runs on the first call only; later calls, also through copies of the
+// wrapper, return the same body. Calls must not overlap: run makes one body at a time.
+std::function<QByteArray()> madeOnce(std::function<QByteArray()> make) {
+    struct Shared {
+        std::function<QByteArray()> make;
+        QByteArray body;
+    };
+    return [shared = std::make_shared<Shared>(Shared{std::move(make), {}})] {
+        // Taken out before the call, so that what it captured is freed once the body is made.
+        if (const auto first = std::exchange(shared->make, nullptr))
+            shared->body = first();
+        return shared->body;
+    };
+}
+
 } // namespace
 
 WebhookSender::WebhookSender(Settings settings)
@@ -67,7 +90,7 @@
 WebhookSender::~WebhookSender() {
     {
         std::lock_guard lock(m_mutex);
-        // Set under the lock, so the worker cannot check its predicate and then miss the wake.
+        // Set under the lock, so no thread can check its predicate and then miss the wake.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -83,8 +106,10 @@
         std::lock_guard lock(m_mutex);
         // A limit of zero drops every event.
         if (m_queue.size() < size_t(m_settings.queueLimit)) {
-            m_queue.push_back(Event{event, std::move(body), {}});
-            m_wake.notify_one();
+            m_queue.push_back(Event{event, madeOnce(std::move(body)), {}});
+            // All of them: every receiver takes the event, and a single wake could go to a thread
+            // that is only pausing between two tries.
+            m_wake.notify_all();
             return true;
         }
     }
@@ -108,28 +133,67 @@
 }
 
 void WebhookSender::run() {
-    for (;;) {
-        Event event;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            // Stopping leaves the rest of the queue undelivered, even when events are waiting.
-            if (m_stopping)
-                break;
-            event = std::move(m_queue.front());
+    const QStringList& urls = m_settings.urls;
+    // For each receiver, the index in m_queue of the event it takes next; guarded by m_mutex. At
+    // least one index is always 0. Without URLs one entry remains, so events still leave the queue.
+    std::vector<size_t> next(std::max<size_t>(1, size_t(urls.size())), 0);
+    // Bodies are made one at a time, so the functions given to send never run side by side.
+    std::mutex making;
+
+    // Copies the receiver's next event out of the queue; false when the sender is stopping.
+    const auto take = [&](size_t receiver, Event* event) {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [&] { return m_stopping || next[receiver] < m_queue.size(); });
+        // Stopping leaves the rest of the queue undelivered, even when events are waiting.
+        if (m_stopping)
+            return false;
+        *event = m_queue[next[receiver]++];
+        // With no index left at 0, every receiver has taken the front event.
+        if (std::find(next.begin(), next.end(), size_t(0)) == next.end()) {
             m_queue.pop_front();
-        }
-        // The body is made here, outside the lock, so the caller of send pays only for queuing.
-        event.body = event.makeBody ? event.makeBody() : QByteArray();
-        event.makeBody = nullptr;
-        for (const QString& url : std::as_const(m_settings.urls))
-            deliver(event, url);
-    }
+            for (size_t& index : next)
+                --index;
+        }
+        return true;
+    };
+
+    // Delivers the events to one receiver, in order, until the sender stops.
+    const auto serve = [&](size_t receiver) {
+        for (;;) {
+            Event event;
+            if (!take(receiver, &event))
+                return;
+            {
+                // Not under m_mutex, so the caller of send pays only for queuing.
+                std::lock_guard lock(making);
+                event.body = event.makeBody();
+            }
+            event.makeBody = nullptr;
+            if (!urls.isEmpty())
+                deliver(event, urls.at(qsizetype(receiver)));
+        }
+    };
+
+    // The threads live as long as the sender, so each keeps its curl handle and connections.
+    std::vector<std::thread> others;
+    for (size_t receiver = 1; receiver < next.size(); ++receiver)
+        others.emplace_back(serve, receiver);
+    serve(0);
+    for (std::thread& other : others)
+        other.join();
+
     std::lock_guard lock(m_mutex);
-    // One log line for all leftovers, counted as events times URLs: 5 events and 2 URLs add 10.
-    if (!m_queue.empty() && !m_settings.urls.isEmpty())
-        dropped(m_settings.urls.constFirst(), m_queue.front(), QStringLiteral("the server stopped"),
-                quint64(m_queue.size()) * quint64(m_settings.urls.size()));
+    // One log line for all leftovers, counted per receiver: of 5 queued events, a receiver that
+    // took none adds 5 and one that took 3 adds 2.
+    quint64 left = 0;
+    for (const size_t index : next)
+        left += m_queue.size() - index;
+    if (left > 0 && !urls.isEmpty()) {
+        // The line names the first receiver that the front event still waits for.
+        const auto behind = std::find(next.begin(), next.end(), size_t(0));
+        dropped(urls.at(qsizetype(behind - next.begin())), m_queue.front(),
+                QStringLiteral("the server stopped"), left);
+    }
     m_queue.clear();
 }
 
@@ -141,6 +205,7 @@
             // 1024 times; the defaults give 1 s, then 2 s.
             const auto pause = m_settings.backoff * (1 << std::min(attempt - 2, 10));
             std::unique_lock lock(m_mutex);
+            // A wake for a newly queued event does not shorten the pause: the predicate is false.
             // The predicate makes wait_for return true on stop, so the tries left are skipped and
             // the event is counted as dropped.
             if (m_wake.wait_for(lock, pause, [this] { return m_stopping.load(); }))
